While a control message goes unacknowledged, keep-alives from the upper layer pile up behind it. Each one later takes its own acknowledged turn, although it tells the peer nothing that the keep-alive already waiting does not, and messages queued after it are held back. A keep-alive identical to one still waiting to be sent should complete at once as a successful send, without going to the peer.

After the length check, `queue_ctl_irp` appends every packet to `ctl_irp_queue` and returns 0, whatever its type. The control channel keeps one message in flight and sends it up to five times, 2000 ms apart, so on a lossy link the queue can stand still for about ten seconds per message. A second waiting keep-alive then costs another full turn, and anything queued behind it waits for that turn too. Its only purpose is to show that this side is alive, and the keep-alive already waiting will do that later than the moment the second one is queued.

I settle this when the packet is queued. If the new message is a keep-alive and one with the same payload is still in `ctl_irp_queue`, I report the new packet with result 0 and do not append it. Replacing the older one with the newer is the alternative, but that would move the keep-alive behind messages it now precedes and gain nothing. I look only at `ctl_irp_queue` and leave out the message in flight, because its sends may be nearly used up and it may still fail, whereas a waiting message has all its sends ahead of it.

The comparison covers type, `payload_len` and the payload bytes. Keep-alives are probably always framed to the same bytes, but comparing them means that no differing content is ever discarded. The check comes after the refusal of negative and oversized lengths, so the range given to `std::equal` is always valid, and an empty payload simply compares as an empty range. Other types return false before the queue is searched, so a repeated choke or have is still queued as often as it is posted.

Suppose `ctl_irp_queue` holds a have and a keep-alive, and the upper layer posts another keep-alive with the same payload. Today the queue grows to three entries and the third needs its own acknowledgement before it completes. With the check the queue stays at two, and the new packet is reported at once with 0 and `udpt_irp_send`. If the queue holds just the have, the keep-alive is appended as it is now.

The caller notices two things: the completion of such a keep-alive can come before those of messages posted earlier, and its 0 means that a waiting keep-alive stands in for it, not that the peer acknowledged it. That seems acceptable, since the waiting one still reports its own result, including a failure. `report` takes the packet over, or deletes it when there is no connection set, so `queue_ctl_irp` must return straight afterwards. A test should pin down the immediate 0 and the unchanged queue length for an identical keep-alive. It should also check that one with a different payload, one posted while nothing waits, and a repeated message of another type are all still queued.

@@ -29,6 +29,17 @@
     to.attach_payload(buf, n);
 }
 
+// Whether m is a keep-alive and one with the same payload still waits in the queue. The waiting
+// one reaches the peer later than now, so it tells the peer all that m would. The length of m
+// must have been checked (not negative).
+bool same_keep_alive_waits(std::deque<net_io_packet*> const& queue, peer::peer_node const& m) {
+    if (m.type != peer::msg_type::keep_alive) return false;
+    return std::any_of(queue.begin(), queue.end(), [&m](net_io_packet const* p) {
+        return p->msg.type == m.type && p->msg.payload_len == m.payload_len &&
+               std::equal(m.payload, m.payload + m.payload_len, p->msg.payload);
+    });
+}
+
 // Ends the life of pkt for this connection: it passes to the connection set with its result, or is
 // deleted when there is no set. Callers must not touch it afterwards.
 void report(udpt& u, int result, net_io_packet* pkt, int kind, std::uint32_t sock, bool with_sock) {
@@ -73,6 +84,16 @@
             udpt_log::line(boost::format("|ctl msg too long|ip=%1%|port=%2%|len=%3%|") % udpt_log::ip(peer_ip) %
                            peer_port % pkt->msg.payload_len);
         report(*this, -1, pkt, udpt_irp_send, socket_id, true);
+        return 0;
+    }
+    // A repeated keep-alive would only hold up the messages behind it: it completes at once as
+    // sent, and the one that waits stands for both. The message in flight does not count, as its
+    // sends may be nearly used up.
+    if (same_keep_alive_waits(ctl_irp_queue, pkt->msg)) {
+        if (udpt_log::on())
+            udpt_log::line(boost::format("|merge keep alive|ip=%1%|port=%2%|waiting=%3%|") % udpt_log::ip(peer_ip) %
+                           peer_port % ctl_irp_queue.size());
+        report(*this, 0, pkt, udpt_irp_send, socket_id, true);
         return 0;
     }
     ctl_irp_queue.push_back(pkt);
